Reading a line from a TLineList is meant to return up to kLineBufferChars characters, but the limit is applied to bytes. In UTF-8 text, a long line with accented letters or other multi-byte characters loses text well before the limit, and its last character can be split so that the result ends in invalid bytes. Make the limit count whole characters, even though such a line may then take more bytes than the limit. ASCII lines must read exactly as before, and bytes that do not form valid sequences must still be read, not rejected.

TLineList::Strings checks the index against the raw lines and then compares line.size() with kLineBufferChars. If the line is longer, it returns line.substr(0, kLineBufferChars). Both size() and substr work on the char elements of a std::string, so they count bytes. The constant is 4096, and both its name and its description in the class declaration speak of characters. For ASCII the two units are the same, which is why the mistake is easy to miss.

The units diverge as soon as a line holds multi-byte UTF-8 characters. I take the program's text to be UTF-8, which is probable for a toolkit-based interface but still has to be checked against the code that draws the boxes. Under that assumption the present cut does two separate kinds of harm. It drops characters that fit within the limit, and it can stop in the middle of a character.

Take a line of 3000 copies of "é", which is two bytes each, so 6000 bytes. The present code sees 6000 > 4096 and returns 4096 bytes, which is 2048 letters, so 952 letters vanish although the line is well under 4096 characters. With the limit counted in characters, the scan reaches the end of the line after 3000 characters and all 6000 bytes come back.

A line of 5000 copies of "€", at three bytes each, shows the second fault. The present result is again 4096 bytes: 1365 whole signs take 4095 bytes, and the last byte is a lone 0xE2 that starts a character and never finishes it. Whatever displays or stores that string receives invalid UTF-8. Counting characters, the result is 4096 whole signs, which is 12288 bytes, and it ends on a character boundary.

A smaller repair would keep the 4096-byte limit and step back from the cut to the nearest character boundary. That removes the broken tail, but the "é" line would still lose 952 letters, and the result would still disagree with the documented meaning of the constant. Since the constant promises characters, I prefer to honour that promise and let the byte length grow. The consequence is that a returned line can now be up to four times 4096 bytes long. The return type is std::string, so that is safe for the result itself, but a caller that copies it into a fixed buffer of 4096 bytes would need checking.

The counting goes into a few small functions in an anonymous namespace, because the class declaration does not need to know about them. SequenceLength maps a lead byte to the number of bytes it announces, CharBytesAt confirms that those bytes are present and are continuation bytes, and PrefixBytes adds up character lengths until it reaches the limit or the end of the line. I avoid the locale-dependent conversion functions such as std::mbrlen, because their answer would depend on the locale that the process has set rather than on the text.

Malformed input needs a definite rule, since nothing in Strings guarantees that a stored line is valid. A byte that cannot start a sequence, a sequence that is cut off by the end of the line, and a lead byte without its continuation bytes each count as one character of one byte. The scan therefore always advances and never reads past the end. It also means that a line of 5000 bytes of 0xE9, which is "é" in Latin-1, is still cut to 4096 bytes as it is today, because no 0xE9 is followed by a continuation byte. I do not check for overlong forms or surrogates: they are counted by their shape, which is enough for finding a cut position.

A code point is the unit here, not what a reader perceives as one letter. A base letter followed by a combining accent counts as two characters, and a cut could fall between them. The result is still valid UTF-8, and grouping such pairs would need Unicode tables that are out of proportion for a line limit.

A line whose size() is no more than kLineBufferChars cannot hold more than that many characters, because every character takes at least one byte. I keep that comparison as a quick exit, so an ordinary short line is returned without any scan. Only a line with more bytes than the limit is walked, and the walk stops after 4096 characters however long the line is. The out-of-range branch stays in front of all this and still returns an empty string. The comment above Strings has to state the unit and the treatment of malformed bytes, because "cut to kLineBufferChars" leaves both open.

Tests should pin the boundary in both units. An ASCII line of 4096 characters comes back whole, and one of 4097 loses its last character. The 3000 "é" line comes back equal to what was stored, and the 5000 "€" line comes back as exactly 4096 signs. One more case should place a stray continuation byte in front of a long ASCII run and expect 4096 bytes. A line that ends in an incomplete sequence, with more than 4096 bytes but fewer than 4096 characters, should come back unchanged.

@@ -5,6 +5,55 @@
 #include "classes/ClassBuilder.h"
 
 namespace classes {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 lead byte announces for its character. ASCII gives 1, and so does a
+// byte that cannot start a sequence.
+size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The number of bytes of the character at pos, which must be inside line. When the announced
+// sequence is incomplete, its first byte counts as a character of its own.
+size_t CharBytesAt(const std::string& line, size_t pos) {
+    const size_t length = SequenceLength(line[pos]);
+    if (length > line.size() - pos) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(line[pos + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The number of bytes the first maxChars characters of line take; all of line when it has fewer.
+size_t PrefixBytes(const std::string& line, size_t maxChars) {
+    size_t pos = 0;
+    for (size_t count = 0; count < maxChars && pos < line.size(); ++count) {
+        pos += CharBytesAt(line, pos);
+    }
+    return pos;
+}
+
+}  // namespace
 
 // Built once, on first call, with TPersistent as parent and no published properties added here.
 const TClassInfo& TStringList::StaticClass() {
@@ -114,13 +163,19 @@
 
 // Bounds are checked against the raw lines, not Count(), so the uncounted trailing empty line is
 // still readable. An out-of-range index yields an empty string instead of throwing, and longer
-// lines are cut to kLineBufferChars.
+// lines are cut to kLineBufferChars characters. The limit counts UTF-8 characters, not bytes, so a
+// cut never splits one and the result may take more than kLineBufferChars bytes. A byte outside
+// any complete sequence counts as one character.
 std::string TLineList::Strings(int32_t index) const {
     if (index < 0 || index >= static_cast<int32_t>(m_lines.size())) {
         return std::string();
     }
     const std::string& line = m_lines[static_cast<size_t>(index)];
-    return line.size() > kLineBufferChars ? line.substr(0, kLineBufferChars) : line;
+    // Every character takes at least one byte, so a line this short needs no scan.
+    if (line.size() <= kLineBufferChars) {
+        return line;
+    }
+    return line.substr(0, PrefixBytes(line, kLineBufferChars));
 }
 
 }  // namespace classes
